The panel tests say little about what happens when a channel is asked for a value it cannot take. Stepping past a limit is checked in the panel's own state but not in the unit. The text that is not a number is entered when the value already sits at the lower limit, so reading it as zero would pass too. Please cover steps, held buttons and typed values beyond the limits, unparseable text over a mid-range value, and a preset outside the range in its dialog. A wrong output here would reach real equipment.

The step test on the 4–20 mA range drives the value past both ends and checks that the panel's value stops at 20.0 and then at 4.0. Those checks read only the generator state. If the value were clamped for display but the output code were computed from the unclamped number, or if the last frame were not sent, they would still pass. The limit matters most in the unit, so I want its register checked at both ends.

The expected codes follow from the range's scale of 4095.9375 codes per milliampere above 4 mA. At 20 mA that gives 16 × 4095.9375 = 65535, and adding 0.5 and cutting leaves 65535. At 4 mA it gives 0. I check the upper code before stepping down, so the later check for 0 cannot be met by a register that has held 0 since the connect. Both checks poll through UnitReaches, because the frames arrive asynchronously.

The case of text that is not a number has a subtler weakness. An empty field is typed first, which reads as 0 and is clamped to 4.0. Only then does the invalid text follow, with 4.0 expected again. Suppose the panel read "7.5mA" as 0: clamping would turn that into 4.0 as well, and the check could not tell a refusal from a misreading.

Entering the same kind of text while the value is 12.345 removes the ambiguity. A refusal leaves 12.345, reading the text as 0 gives 4.0, and accepting only the leading number of "7.5mA" gives 7.5. I add "1.2.3" as a second text, because there the leading part 1.2 lies below the range and would show up as 4.0. Every wrong reading therefore differs from 12.345.

The field must also show " 12.345" again after each of these entries. The test already waits for exactly that text after the valid entry, so the format is known, and I poll in the same way. At the end I check that the unit still holds code 34181. I do not claim that no frame is sent, because resending an unchanged value would be harmless and the test has no reason to forbid it.

Typed numbers beyond the limits deserve a case of their own. The only evidence of clamping on entry here is the empty field, which exercises the lower limit alone. I use 20.001 and 3.999, which miss the range by a single unit of the third decimal, and then 250 and −12, which miss it widely. The entries alternate between the two ends, so each expected value differs from the one before it and an ignored entry fails. For the two near misses I also check the unit's codes, 65535 and 0.

With "20.001" the present tests say nothing at all, while the new case expects a value of 20.0, the text " 20.000" and code 65535. With "-12" it expects 4.0, since a negative number is still a number and has to be clamped rather than refused. That distinction between an unparseable entry and an out-of-range one is what the two groups of cases pin down together.

The stepping cases on 4–20 mA never cross zero, so a bipolar range adds something. On −10 to 10 V, I start from 9.5 and step up by 1 V, which would reach 10.5 and must stop at 10.0. Then I start from −9.5 and step down, which would reach −10.5 and must stop at −10.0. Starting half a volt inside the limit shows that the value moves to the limit, instead of the step being dropped because it does not fit. I check only the panel's value here, because the code scale of the bipolar range is not something these lines establish.

A held button is a separate route to the same limit, because its repeats come from the tick and not from a click. On 0–24 mA I type 23.8 and hold the 0.1 mA button for twenty ticks. Repeating starts on the sixth tick, so fifteen repeats take place, and unclamped they would give 25.3. The value has to be 24.0, and the click that follows the release must leave it there. The repeat probably shares the click's code, but a test should not depend on that.

The last place is the preset dialog, where out-of-range input is treated differently. Its accept() closes only when all eight values pass their checks, and messages about refused input go through the user interface it is given. The present case enters 2.5 and is accepted, so the refusing path is not exercised from the panel. I enter 5.5 and −0.1 on the default 0–5 V range and expect the dialog to stay open with a message each time.

I do not fix the wording of those messages, because nothing in these lines states it and the behaviour that matters is the refusal. After the two refusals the dialog is rejected, and both the stored preset and the text on its button must be what they were before. Rejecting inside the modal answer also guarantees that the dialog closes, so the test cannot hang at that point. If accept() wrongly closed the dialog, the visibility check would fail.

I considered raising everything to one table-driven test, but the steps, the held button, the typing and the dialog each need different setup and different waits. Separate short cases next to their valid counterparts read better, and a failure names the route that broke. All of them use the existing helpers, so neither the fixture nor any include has to change, and the checks that exist today stay as they are.

@@ -88,10 +88,14 @@
     // Twenty 10 mA steps from 5 mA would reach 205 mA; the value stops at the 20 mA upper limit.
     for (int i = 0; i < 20; ++i) Click(0, 8 + 2 * 5);  // "△" at position 5: ten milliamperes
     EXPECT_DOUBLE_EQ(Value(0), 20.0);
+    EXPECT_TRUE(UnitReaches(0, [](const sim::ChannelRegisters& r) {
+        return r.outputCode == 65535;  // (20 − 4) × 4095.9375 + 0.5, cut: the full scale
+    }));
     // Offsets 9 + 2 × position are the matching down buttons; thirty 1 mA steps from 20 mA stop at
     // the 4 mA lower limit.
     for (int i = 0; i < 30; ++i) Click(0, 9 + 2 * 4);
     EXPECT_DOUBLE_EQ(Value(0), 4.0);
+    EXPECT_TRUE(UnitReaches(0, [](const sim::ChannelRegisters& r) { return r.outputCode == 0; }));
     Click(0, 9 + 2 * 0);  // below the lower limit: stays
     EXPECT_DOUBLE_EQ(Value(0), 4.0);
     // Position 3 is the decimal point for three decimals, so it has no buttons.
@@ -114,6 +118,18 @@
     EXPECT_DOUBLE_EQ(Value(0), 1.1);
 }
 
+TEST_F(ChannelOperationsPanelTest, DigitStepsStopAtBothLimitsOfABipolarRange)
+{
+    ConnectWithRange(kRangeM10_10V);
+    // A 1 V step from half a volt inside a limit goes to the limit, not past it.
+    Type(0, "9.5");
+    Click(0, 8 + 2 * 4);
+    EXPECT_DOUBLE_EQ(Value(0), 10.0);
+    Type(0, "-9.5");
+    Click(0, 9 + 2 * 4);
+    EXPECT_DOUBLE_EQ(Value(0), -10.0);
+}
+
 TEST_F(ChannelOperationsPanelTest, TypedValuesAreCutToTheDecimalsAndSent)
 {
     ConnectWithRange(kRange4_20mA);
@@ -139,6 +155,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->toPlainText() == " 12.345"; }, 5000))
         << field->toPlainText().toStdString();
 
+    // Away from the limits, a refused text differs from one read as 0 or as its leading number.
+    for (const char* text : {"7.5mA", "1.2.3"}) {
+        Type(0, text);
+        EXPECT_DOUBLE_EQ(Value(0), 12.345) << text;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->toPlainText() == " 12.345"; }, 5000))
+            << text;
+    }
+    EXPECT_EQ(Unit(0).outputCode, 34181);
+
     Type(0, "");
     EXPECT_DOUBLE_EQ(Value(0), 4.0);  // an empty field reads 0, clamped into the range
 
@@ -156,6 +181,25 @@
     // Cutting toward zero turns −0.0019 into −0.001, where rounding would give −0.002.
     Type(0, "-0.0019");
     EXPECT_DOUBLE_EQ(Value(0), -0.001);
+}
+
+TEST_F(ChannelOperationsPanelTest, TypedValuesOutsideTheRangeStopAtItsLimits)
+{
+    ConnectWithRange(kRange4_20mA);
+    auto* field = Widget<ValueField>(ChannelControlId(0, 22));
+    // The entries alternate between the two ends, so an ignored one leaves the wrong value.
+    Type(0, "20.001");
+    EXPECT_DOUBLE_EQ(Value(0), 20.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->toPlainText() == " 20.000"; }, 5000));
+    EXPECT_TRUE(
+        UnitReaches(0, [](const sim::ChannelRegisters& r) { return r.outputCode == 65535; }));
+    Type(0, "3.999");
+    EXPECT_DOUBLE_EQ(Value(0), 4.0);
+    EXPECT_TRUE(UnitReaches(0, [](const sim::ChannelRegisters& r) { return r.outputCode == 0; }));
+    Type(0, "250");
+    EXPECT_DOUBLE_EQ(Value(0), 20.0);
+    Type(0, "-12");
+    EXPECT_DOUBLE_EQ(Value(0), 4.0);
 }
 
 TEST_F(ChannelOperationsPanelTest, OnOffOfAnExternalSupplyRangeUsesItsOwnBit)
@@ -249,6 +293,18 @@
     EXPECT_NEAR(Value(0), 1.6, 1e-9);  // the click itself steps once more
     Ticks(10);
     EXPECT_NEAR(Value(0), 1.6, 1e-9);
+}
+
+TEST_F(ChannelOperationsPanelTest, HoldingAStepButtonStopsAtTheUpperLimit)
+{
+    ConnectWithRange(kRange0_24mA);
+    Type(0, "23.8");
+    auto* up = Widget<QPushButton>(ChannelControlId(0, 8 + 2 * 2));  // 0.1 mA
+    QTest::mousePress(up, Qt::LeftButton);
+    Ticks(20);  // fifteen repeats, which would reach 25.3 mA
+    EXPECT_DOUBLE_EQ(Value(0), 24.0);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Value(0), 24.0);
 }
 
 }  // namespace
@@ -412,6 +468,29 @@
     EXPECT_EQ(state.channels[0].presets[kRange0_5V][0], 2.5);
     // Preset button 0 shows the preset formatted like the value field, with three decimals.
     EXPECT_EQ(Widget<QPushButton>(ChannelControlId(0, 29))->text(), " 2.500");
+}
+
+TEST_F(ChannelDialogsPanelTest, PresetsOutsideTheRangeAreRefusedByTheirDialog)
+{
+    MakePanel(1);
+    const double before = state.channels[0].presets[kRange0_5V][0];
+    const QString shown = Widget<QPushButton>(ChannelControlId(0, 29))->text();
+    test::ModalAnswer edit([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CPresetDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (const char* text : {"5.5", "-0.1"}) {
+            ui.Clear();
+            dialog->PresetField(0).setText(text);
+            dialog->accept();
+            EXPECT_TRUE(dialog->isVisible()) << text;  // refused: still open, with a message
+            EXPECT_FALSE(ui.Texts().empty()) << text;
+        }
+        dialog->reject();
+    });
+    QTest::mouseClick(Widget<QPushButton>(ChannelControlId(0, 38)), Qt::LeftButton);
+    EXPECT_TRUE(edit.Handled());
+    EXPECT_EQ(state.channels[0].presets[kRange0_5V][0], before);
+    EXPECT_EQ(Widget<QPushButton>(ChannelControlId(0, 29))->text(), shown);
 }
 
 }  // namespace
